Several checks in the waybill lines grid tests expect an absence: a locked cell, an uncoloured cell, no completions for a hidden article, Nulls after a cancelled name, an unchanged price in a receipt. They also pass when the thing under test is not there at all, for example when a column or line is missing, the picker's list is empty, or the line was never filled. Such a test then reports success without testing anything. Make these checks fail in that situation, and keep every existing expectation. The program itself should not change.

The weakness is in the tests' own logic. A check such as "this cell is not editable" means something only if the cell exists. Several tests here state an absence without first establishing that the subject is present, so they succeed both when the program is right and when the setup has quietly failed.

The clearest case is `cell()`. It passes the result of `grid().column(...)` straight to `model()->index(...)`. `TNakladLinesGrid::column` returns -1 for a field the grid does not have, and a table model answers a column of -1, or a row past the end, with an invalid `QModelIndex`. Nobody looks at that index before using it.

An invalid index is harmful because its answers look right. The model most probably reports no flags and no background for it, as Qt's models do by default. Those are exactly the answers that the stocktaking test expects for "amount" and "price", and that the colouring test expects once the waybill is a receipt.

Take the stocktaking check on "price" and suppose the column is renamed in the grid. Under the present lines `column` gives -1, `index(0, -1)` is invalid, `flags` has no `Qt::ItemIsEditable` bit, and `EXPECT_FALSE` passes. Under the new lines `EXPECT_GE(column, 0)` compares -1 with 0 and fails with a message that names "price", and the validity check fails as well.

I put the guard inside `cell()` rather than at each call, because every test that addresses a cell by field name through this helper then gets it. `cell()` returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. `EXPECT_` records the failure and lets the function return. That is enough, since the test is already marked as failed. The message also gives the row and the row count, so a missing line can be told from a missing column.

`typeInto` uses the same helper and would go on to make an invalid index current and hand it to the delegate. I let it return early in that case. The failure has already been recorded by then, and carrying on would only add confusing follow-up failures or depend on how the delegate treats an invalid index.

For the stocktaking test I add a small `isEditable` helper on top of `cell()`, so the three checks read as what they mean. The expected answers stay the same: "frest" is editable, "amount" and "price" are not. I also assert that the waybill has its one line first, because a failure there explains the rest better than three messages about cells.

The hidden-article test has the same gap in another form. It expects a completion count of 0 for "Сок", but a completer over a list that was never filled also counts 0. I therefore search for "сах" first, after the same refresh and in the same column, and require exactly one completion. Sugar is the only one of the fixture's three articles whose name starts that way. `ResetPickers()` then closes the picker, which the grid documents as closing without a change, so the final check that `idgoods` is Null keeps its meaning. I also require that the picker is open for the second search, so the 0 comes from a search that was really made.

An alternative would be to look up "Сок" before hiding it and again afterwards. That would also show the transition, but it would move the update to a point after the form exists and so change the order the test uses today. Searching for a visible article leaves the existing sequence intact and still shows that the list has content.

The cancelled-name test calls `TakeArticle(sugar)` and later expects `idgoods` and `price` to be Null. If `TakeArticle` did nothing, both would be Null anyway. I assert in between that `idgoods` equals `sugar` and that `price` is not Null. I leave the exact price out, because this test is about values being cleared and any value that is present is a sufficient starting point.

In the colouring test, the `background` lambda goes through `cell()`, so it gains the guard without being touched. I add the line count of 3 after the lines are read and again after the switch to a receipt. I also check that row 1 is no longer yellow, since before the switch that row is covered as well. For row 1 I compare with yellow instead of requiring an invalid background: the grid draws alternating cream rows, and although that colour probably does not come through the model, the test should not depend on it.

The discount test needs the most. It expects a receipt's price to stay at 100 after two `ChangeLinePrices` calls. Suppose the line is not loaded: the present lines find nothing to change, read 100 from the database and pass. With the new lines `lineCount()` is 0, so the assertion for 1 stops the test. I also check that the current line's `idoper` is the one just added, because the price changes work on the current and the selected lines.

That still leaves the possibility that the two calls have no effect on any kind. So the same calls run first on a sale with the same figures, 3 pieces at 100 with a cost of 80. The percentage discount must bring the price below 100, and the move to cost must bring it below the discounted price. I use "less than" on purpose, because the exact amounts are a matter for the sale's own test. Here I need only proof that both calls act on a line when the kind allows it.

Creating a second waybill while the window is open should be safe, as `create()` reuses the open form and `CreateNaklad` makes the new waybill the current one. The `idoper` assertion confirms that the window has moved to the receipt before the calls that must leave it alone.

No existing expectation is removed or weakened, and nothing outside the tests changes. What these tests should pin down afterwards is that each absence is observed on something that exists: a real cell, a list with content, a line that was filled, and a price that can be changed. The one thing I still rely on is that the grid keeps "amount" and "price" as columns during stocktaking and hides them at most. `Configure` is described in terms of columns shown, so this is probably so, and the new guard would say plainly if it were not.

@@ -38,12 +38,28 @@
     // Dereferences form->grid() with no check, so a form must already be open through create() or
     // openForm().
     TNakladLinesGrid& grid() { return *form->grid(); }
+    // The cell of a field in a row. A field without a column and a row that is not there both give
+    // an invalid index, which has no edit flag and no background to report: just what is expected
+    // of a locked or an uncoloured cell. So a missing cell fails the test here, whatever the caller
+    // goes on to check.
     QModelIndex cell(int row, const char* field) {
-        return grid().model()->index(row, grid().column(QString::fromLatin1(field)));
+        const int column = grid().column(QString::fromLatin1(field));
+        EXPECT_GE(column, 0) << "the grid has no column for " << field;
+        const QModelIndex index = grid().model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell for " << field << " in row " << row << " of "
+                                     << grid().model()->rowCount();
+        return index;
+    }
+    // Whether the cell takes input; a cell that does not exist fails the test instead of passing
+    // for a locked one.
+    bool isEditable(int row, const char* field) {
+        return grid().model()->flags(cell(row, field)).testFlag(Qt::ItemIsEditable);
     }
     // Types a value into a cell through the grid's editor.
     void typeInto(int row, const char* field, const QString& text) {
         const QModelIndex index = cell(row, field);
+        // cell() has already failed the test; there is nothing to type into.
+        if (!index.isValid()) return;
         // Makes the target cell current first, as it is when a user edits it, so code that acts on
         // the current cell sees this row and column.
         grid().setCurrentIndex(index);
@@ -142,7 +158,15 @@
     // Sending the command once the form exists makes its lookups reread Goods, so the hidden flag
     // reaches the open picker.
     Mediator::Send(refresh);
+    // An article that is not hidden is found first, in the same list and after the same refresh: a
+    // list that was never filled would have no completions for the hidden one either.
+    grid().OpenPicker(grid().column("idgoodslookup"), QStringLiteral("сах"), false);
+    ASSERT_TRUE(grid().namePicker()->isPicking());
+    ASSERT_EQ(grid().namePicker()->completer()->completionCount(), 1);
+    // Closed without taking the article, so the line stays empty for the search that matters.
+    grid().ResetPickers();
     grid().OpenPicker(grid().column("idgoodslookup"), QStringLiteral("Сок"), false);
+    ASSERT_TRUE(grid().namePicker()->isPicking());
     // The hidden article gives no completions at all.
     EXPECT_EQ(grid().namePicker()->completer()->completionCount(), 0);
     grid().namePicker()->acceptCurrent();  // a sale does not create articles
@@ -178,6 +202,10 @@
     // The line already holds sugar; after the cancel both idgoods and price are Null, so the
     // earlier article's values are cleared, not kept.
     grid().TakeArticle(sugar);
+    // Both values must be in the line first; otherwise the Nulls below would only show that nothing
+    // was ever filled in.
+    ASSERT_EQ(lineValue("idgoods").toLongLong(), sugar);
+    ASSERT_FALSE(lineValue("price").isNull());
     grid().OpenPicker(grid().column("idgoodslookup"), QStringLiteral("Халва"), false);
     grid().namePicker()->acceptCurrent();
     EXPECT_EQ(answer.asked.size(), 1);
@@ -213,9 +241,10 @@
     create(kStocktaking);
     form->AddGoods({sugar});
     // Only frest can be edited; amount follows from it, and price is read-only.
-    EXPECT_TRUE(grid().model()->flags(cell(0, "frest")) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid().model()->flags(cell(0, "amount")) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid().model()->flags(cell(0, "price")) & Qt::ItemIsEditable);
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_TRUE(isEditable(0, "frest"));
+    EXPECT_FALSE(isEditable(0, "amount"));
+    EXPECT_FALSE(isEditable(0, "price"));
     // After pouring, the cursor is placed on the count column.
     EXPECT_EQ(grid().currentIndex().column(), grid().column("frest"));
 }
@@ -255,6 +284,8 @@
     // The order matters: Goods is reread, then the lookups, then the lines, so the colouring sees
     // the new stock.
     form->AutoRefreshTick();  // the lines read again
+    // All three lines are in the grid, so a row without a colour is a line and not a gap.
+    ASSERT_EQ(lineCount(), 3);
     const auto background = [&](int row) {
         return grid().model()->data(cell(row, "amount"), Qt::BackgroundRole);
     };
@@ -266,7 +297,11 @@
     // A receipt takes whatever it likes.
     form->header()->PickKind(kReceipt);
     // After switching to a receipt, the same line has no background.
+    // The lines themselves are still there; only their colour has gone.
+    ASSERT_EQ(lineCount(), 3);
     EXPECT_FALSE(background(0).isValid());
+    // The second rice line was yellow too and is not any more.
+    EXPECT_NE(background(1).value<QColor>(), QColor(Qt::yellow));
 }
 
 TEST_F(LinesTest, PouringASelectionLeavesOutWhatTheShopDoesNotHave) {
@@ -366,9 +401,24 @@
 }
 
 TEST_F(LinesTest, DiscountsLeaveOtherKindsAlone) {
+    // The same two calls do lower the price of the same line in a sale, so an unchanged price in
+    // the receipt below comes from its kind and not from calls that never have an effect.
+    const qint64 sale = create(kSale);
+    const qint64 sold = db.addLine(sale, sugar, 3, 100, 80);
+    form->AutoRefreshTick();
+    ASSERT_EQ(lineCount(), 1);
+    form->ChangeLinePrices(PriceChange::Percent10);
+    const double discounted = db.lineValue(sold, "price").toDouble();
+    EXPECT_LT(discounted, 100);
+    form->ChangeLinePrices(PriceChange::AtCost);
+    EXPECT_LT(db.lineValue(sold, "price").toDouble(), discounted);
+
     const qint64 n = create(kReceipt);
     const qint64 line = db.addLine(n, sugar, 3, 100, 80);
     form->AutoRefreshTick();
+    // The receipt's line is loaded and current: without a line there would be no price to change.
+    ASSERT_EQ(lineCount(), 1);
+    ASSERT_EQ(lineValue("idoper").toLongLong(), line);
     form->ChangeLinePrices(PriceChange::Percent10);
     form->ChangeLinePrices(PriceChange::AtCost);
     // In a receipt neither the percent discount nor the move to cost changes the price, which
